The control tests follow the ordinary path of each view and leave many of the documented limits unchecked. We want coverage for how far a finger may stray from a button, for a control that follows or refuses a touch, and for removing targets by key or together. We also want it for titles and images in combined states, insets in the fitted size, a line limit given while measuring, and an image view whose settings or picture change while it animates. Existing checks must stay, and the program itself must not change. Regressions in these rules would otherwise pass unnoticed.

The present touch tests choose release points that leave no doubt. One releases at (125, 118), well within the button's rectangle of x 100 to 180 and y 100 to 140. The highlight test jumps straight to (320, 470). Neither point says anything about the margin around a control, although `UIControl` declares `kTouchSlop` as 70 points and promises that a drag within that distance still counts as inside. If the slop were dropped or halved, these tests would probably still pass.

I therefore want releases on both sides of that margin. The right edge of the button is at 180, so the slop ends at 250. A release at (245, 120) has to produce `UIControlEventTouchUpInside`, and one at (255, 120) has to produce `UIControlEventTouchUpOutside`. Below the button, the bottom edge at 140 gives the pair 205 and 215. I stay 5 points away from the limit because the header does not say whether exactly 70 points is inside.

These four releases compare only the last recorded event, not the whole vector. They happen in quick succession without the clock moving, and the control might treat a second touch down as a repeat. The purpose is to learn how each touch closes, so `events.back()` says precisely that without depending on how repeated touches are reported. The whole order of a single tap is already checked in the test with the release at (125, 118).

The highlight test gets one intermediate step at (240, 120), which is 60 points beyond the right edge. The button must still be highlighted there, and the existing move to (320, 470) then shows the highlight going away. This sharpens the old test without touching its closing check on the cancel event, because the touch stays the same one and still ends with `UITouchPhase::Cancelled`.

The tracking methods need a control of their own. A `UIButton` offers no view of when `beginTrackingWithTouch` or its companions run, so a small `UIControl` subclass logs the calls and the state at each `stateChanged`. Two flags decide what it answers at the start and on a move. I considered a fake that calls the touch overrides directly, but sending touches through the window keeps hit testing in the path, as the button tests do.

That control sits in a fixture derived from `ButtonTest`, which reuses the window, the `tap` helper and the events vector. Its rectangle starts at y 300, so the button at y 100 to 140 does not overlap it. An ordinary tap must log begin, continue and end, while a cancelled touch must log begin and cancel. The closing overrides also expect `isTracking()` to be true, since `UIControl` documents that it still is while they run.

Refusal has two forms with different consequences. Returning false at the start switches off the later tracking calls, yet the control events still go out, so the log holds only begin and the events vector holds one touch up inside. Returning false on a move stops tracking for the rest of the touch. With two moves and a release, the log must hold one begin and one continue, with no end after them.

State changes deserve an exact sequence, since a redundant `stateChanged` means needless refreshes in subclasses. The control's right edge is also at 180, so the moves go to x 240, 260, 300 and back to 240. Only the touch down, the crossing to 260, the return to 240 and the release change anything, which gives highlighted, normal, highlighted, normal. A second check disables a highlighted control, expects plain `UIControlStateDisabled`, and confirms that disabling it again calls nothing.

For targets, the fixture registers every event under its own address as key. I add a second key with two equal registrations for `UIControlEventValueChanged`, then remove the fixture's action for that event. Sending the event must leave `events` empty and raise the other counter to 2, because equal registrations are not merged. The sender has to be the button. Removing with a null target then silences the event for every key, so a second send leaves the counter at 2. `allControlEvents()` shows the remaining touch mask, and finally 0.

Combined states matter because a toggle is often highlighted while it is selected. With titles for normal, selected, and selected plus highlighted, the combined entry must win when both bits are set. Highlighted alone must still give the normal title, since an entry for a larger state should not leak into a smaller one. For images, selected plus disabled has no entry and falls back to the selected image, and the image view shows that image once the button is selected.

The size tests add two small contracts. `contentEdgeInsets` of 3, 5, 7 and 11 (top, left, bottom, right) must widen the fitted size by 16 and heighten it by 10, while title and image insets leave it alone. In a 200 by 40 bounds the content rectangle is then (5, 3, 184, 30), and the background keeps the full bounds. For the label, measuring with a limit of 0 must exceed twice the one-line height even though the label's own limit is 2, and that limit must still read 2 afterwards.

The animation test builds three images inline, and the additional cases need the same set, so a helper next to `solidImage` supplies them. With a duration of 0.3 s, each picture lasts 0.1 s. After 0.15 s the second one must show, even though the duration has been set to 3 s after the start, because a running animation keeps its step. After another 0.5 s the total is 0.65 s, which is 0.05 s into the third round, so the first picture shows and the view still animates.

The repeat count behaves the other way round, since it is read at each tick. Setting it to 1 at 0.65 s must end the animation by 0.75 s and bring the still image back. Another case replaces the still picture during play: the first frame must stay on the layer until `stopAnimating()`, then the replacement must appear, and advancing the clock by 0.5 s must not bring a frame back. Highlighting and an initial size taken from a 12 by 8 picture cover the view without animation.

Finally, odd settings need plain checks: negative, infinite and NaN durations read back as 0, a negative repeat count reads back as 0, and a null entry disappears from the animation images. I leave out the frame timing of the default duration, because rounding at a thirtieth of a second could make such a check fragile. The two extra standard includes serve the string log and the special numbers, and the opening comment of the tests should mention the logging control.

@@ -2,12 +2,15 @@
  * Exercises buttons, labels and image views through their public calls and checks what a target is
  * told or what ends up on screen. The button fixture puts one button in a key window and collects
  * its control events in a shared vector, so a test sends touches to the window and compares the
- * recorded order. The tests without the fixture set properties, force a layout where frames
+ * recorded order. A derived fixture adds a control that logs its tracking calls and state
+ * changes. The tests without a fixture set properties, force a layout where frames
  * matter, and read back titles, colours, sizes or layer contents. Animation images are stepped by
  * advancing the clock, not by waiting.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -30,6 +33,12 @@
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+// Draws new images on each call, so a test compares the layer with the frames it holds itself.
+std::vector<std::shared_ptr<UIImage>> redGreenBlueFrames() {
+  return {solidImage(UIColor::redColor(), {10, 10}), solidImage(UIColor::greenColor(), {10, 10}),
+          solidImage(UIColor::blueColor(), {10, 10})};
 }
 
 // The button covers x 100 to 180 and y 100 to 140 of the window, and the touch points in the tests
@@ -60,6 +69,49 @@
   }
 };
 
+// Logs the tracking calls, and the state at each stateChanged. The two flags are its answers to a
+// touch, so a test can let it refuse at the start or on a move.
+struct TrackingControl : UIControl {
+  std::vector<std::string> calls;
+  std::vector<UIControlState> states;
+  bool acceptsBegin = true;
+  bool acceptsMove = true;
+
+  explicit TrackingControl(CGRect frame) : UIControl(frame) {}
+
+  bool beginTrackingWithTouch(const std::shared_ptr<UITouch>&, const UIEvent*) override {
+    calls.push_back("begin");
+    return acceptsBegin;
+  }
+  bool continueTrackingWithTouch(const std::shared_ptr<UITouch>&, const UIEvent*) override {
+    calls.push_back("continue");
+    return acceptsMove;
+  }
+  void endTrackingWithTouch(const std::shared_ptr<UITouch>&, const UIEvent*) override {
+    EXPECT_TRUE(isTracking());
+    calls.push_back("end");
+  }
+  void cancelTrackingWithEvent(const UIEvent*) override {
+    EXPECT_TRUE(isTracking());
+    calls.push_back("cancel");
+  }
+
+ protected:
+  void stateChanged() override { states.push_back(state()); }
+};
+
+// The control covers x 100 to 180 and y 300 to 340, clear of the button above it.
+struct TrackingTest : ButtonTest {
+  std::shared_ptr<TrackingControl> control = std::make_shared<TrackingControl>(CGRectMake(100, 300, 80, 40));
+
+  void SetUp() override {
+    ButtonTest::SetUp();
+    window->addSubview(control);
+    control->addTarget(this, [this](UIControl*) { events.push_back(UIControlEventTouchUpInside); },
+                       UIControlEventTouchUpInside);
+  }
+};
+
 TEST_F(ButtonTest, TouchUpInsideReachesTheTargetThroughHitTesting) {
   tap({120, 120}, {125, 118});
   EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
@@ -73,15 +125,75 @@
   EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpOutside}));
 }
 
+TEST_F(ButtonTest, ReleasingWithinTheSlopIsStillTouchUpInside) {
+  const CGFloat slop = UIControl::kTouchSlop;
+  // Right of the edge at 180, then below the edge at 140, 5 points to either side of the limit.
+  tap({120, 120}, {180 + slop - 5, 120});
+  EXPECT_EQ(events.back(), UIControlEventTouchUpInside);
+  tap({120, 120}, {180 + slop + 5, 120});
+  EXPECT_EQ(events.back(), UIControlEventTouchUpOutside);
+  tap({120, 120}, {120, 140 + slop - 5});
+  EXPECT_EQ(events.back(), UIControlEventTouchUpInside);
+  tap({120, 120}, {120, 140 + slop + 5});
+  EXPECT_EQ(events.back(), UIControlEventTouchUpOutside);
+}
+
 TEST_F(ButtonTest, HighlightFollowsTheFinger) {
   window->sendTouch(1, UITouchPhase::Began, {120, 120});
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(button->state(), UIControlStateHighlighted);
+  // 60 points beyond the right edge is still within the slop.
+  window->sendTouch(1, UITouchPhase::Moved, {240, 120});
+  EXPECT_TRUE(button->isHighlighted());
   window->sendTouch(1, UITouchPhase::Moved, {320, 470});
   EXPECT_FALSE(button->isHighlighted());
   // A cancelled touch must close with the cancel event, not with one of the two touch-up events.
   window->sendTouch(1, UITouchPhase::Cancelled, {320, 470});
   EXPECT_EQ(events.back(), UIControlEventTouchCancel);
+}
+
+TEST_F(TrackingTest, TrackedTouchGetsOneClosingCall) {
+  tap({120, 320}, {125, 318});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin", "continue", "end"}));
+  EXPECT_FALSE(control->isTracking());
+  control->calls.clear();
+  window->sendTouch(1, UITouchPhase::Began, {120, 320});
+  window->sendTouch(1, UITouchPhase::Cancelled, {120, 320});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin", "cancel"}));
+}
+
+TEST_F(TrackingTest, RefusedTouchStillSendsItsEvents) {
+  control->acceptsBegin = false;
+  tap({120, 320}, {125, 318});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventTouchUpInside}));
+}
+
+TEST_F(TrackingTest, RefusedMoveStopsTheTracking) {
+  control->acceptsMove = false;
+  window->sendTouch(1, UITouchPhase::Began, {120, 320});
+  window->sendTouch(1, UITouchPhase::Moved, {125, 318});
+  window->sendTouch(1, UITouchPhase::Moved, {130, 322});
+  window->sendTouch(1, UITouchPhase::Ended, {130, 322});
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"begin", "continue"}));
+}
+
+TEST_F(TrackingTest, StateChangesWhenTheFingerCrossesTheSlopEdge) {
+  // The slop ends at x 250, so of these moves just the second and the fourth cross it.
+  window->sendTouch(1, UITouchPhase::Began, {120, 320});
+  for (CGFloat x : {240.0, 260.0, 300.0, 240.0}) window->sendTouch(1, UITouchPhase::Moved, {x, 320});
+  window->sendTouch(1, UITouchPhase::Ended, {240, 320});
+  EXPECT_EQ(control->states, (std::vector<UIControlState>{UIControlStateHighlighted, UIControlStateNormal,
+                                                          UIControlStateHighlighted, UIControlStateNormal}));
+}
+
+TEST_F(TrackingTest, DisablingRemovesTheHighlight) {
+  control->setHighlighted(true);
+  control->setEnabled(false);
+  EXPECT_EQ(control->state(), UIControlStateDisabled);
+  const size_t changes = control->states.size();
+  control->setEnabled(false);  // no change, so no call
+  EXPECT_EQ(control->states.size(), changes);
 }
 
 TEST_F(ButtonTest, DisabledOrCoveredButtonsGetNothing) {
@@ -108,6 +220,31 @@
   // is recorded.
   button->sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventTouchDown);
   EXPECT_EQ(events, (std::vector<UIControlEvents>{UIControlEventValueChanged}));
+}
+
+TEST_F(ButtonTest, TargetsAreRemovedByKeyOrAllTogether) {
+  int calls = 0;
+  UIControl* sender = nullptr;
+  auto count = [&](UIControl* c) {
+    ++calls;
+    sender = c;
+  };
+  // Equal registrations are not merged, so one event calls the closure twice.
+  button->addTarget(&calls, count, UIControlEventValueChanged);
+  button->addTarget(&calls, count, UIControlEventValueChanged);
+  button->removeTarget(this, UIControlEventValueChanged);
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sender, button.get());
+  // A null target stands for every key, but just for the given events.
+  button->removeTarget(nullptr, UIControlEventValueChanged);
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(button->allControlEvents(), UIControlEventTouchDown | UIControlEventTouchUpInside |
+                                            UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+  button->removeTarget(nullptr, UIControlEventAllEvents);
+  EXPECT_EQ(button->allControlEvents(), 0u);
 }
 
 TEST(UIButton, TitleColourAndImagePerStateFallBackToNormal) {
@@ -132,6 +269,31 @@
   EXPECT_TRUE(b->currentTitleColor()->isEqual(*UIColor::blueColor()));
 }
 
+TEST(UIButton, CombinedStatesUseTheirOwnValueBeforeTheirParts) {
+  const UIControlState both = UIControlStateSelected | UIControlStateHighlighted;
+  auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+  b->setTitle("Off", UIControlStateNormal);
+  b->setTitle("On", UIControlStateSelected);
+  b->setTitle("Turning off", both);
+  // The entry for the combination does not serve its highlighted part alone.
+  EXPECT_EQ(b->titleForState(UIControlStateHighlighted), "Off");
+  b->setSelected(true);
+  EXPECT_EQ(b->titleLabel()->text(), "On");
+  b->setHighlighted(true);
+  EXPECT_EQ(b->state(), both);
+  EXPECT_EQ(b->titleLabel()->text(), "Turning off");
+  b->setHighlighted(false);
+  EXPECT_EQ(b->titleLabel()->text(), "On");
+
+  auto off = solidImage(UIColor::redColor(), {10, 10});
+  auto on = solidImage(UIColor::greenColor(), {10, 10});
+  b->setImage(off, UIControlStateNormal);
+  b->setImage(on, UIControlStateSelected);
+  EXPECT_EQ(b->imageView()->image(), on);
+  EXPECT_EQ(b->imageForState(UIControlStateSelected | UIControlStateDisabled), on);
+  EXPECT_EQ(b->imageForState(UIControlStateHighlighted), off);
+}
+
 TEST(UIButton, SystemTitlesTakeTheTintUntilGivenAColour) {
   auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
   custom->setTitle("Custom", UIControlStateNormal);
@@ -176,6 +338,22 @@
   EXPECT_NEAR((i.origin.x + t3.origin.x + t3.size.width) / 2, 100, 1);
   const CGSize fit = b->sizeThatFits({0, 0});
   EXPECT_NEAR(fit.width, 20 + t3.size.width, 1);
+}
+
+TEST(UIButton, ContentInsetsGrowTheFittedSize) {
+  auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+  b->setTitle("Title", UIControlStateNormal);
+  const CGSize plain = b->sizeThatFits({0, 0});
+  b->setTitleEdgeInsets(UIEdgeInsetsMake(3, 5, 7, 11));
+  b->setImageEdgeInsets(UIEdgeInsetsMake(3, 5, 7, 11));
+  EXPECT_EQ(b->sizeThatFits({0, 0}), plain);
+  b->setContentEdgeInsets(UIEdgeInsetsMake(3, 5, 7, 11));
+  const CGSize grown = b->sizeThatFits({0, 0});
+  EXPECT_NEAR(grown.width, plain.width + 16, 0.01);
+  EXPECT_NEAR(grown.height, plain.height + 10, 0.01);
+  const CGRect bounds = CGRectMake(0, 0, 200, 40);
+  EXPECT_EQ(b->contentRectForBounds(bounds), CGRectMake(5, 3, 184, 30));
+  EXPECT_EQ(b->backgroundRectForBounds(bounds), bounds);
 }
 
 TEST(UILabel, SizesToItsText) {
@@ -194,14 +372,17 @@
   EXPECT_GE(wrapped.height, one.height * 3);
   label->setNumberOfLines(2);
   EXPECT_NEAR(label->sizeThatFits({60, 0}).height, std::ceil(one.height * 2), 2);
+  // A limit passed in replaces the label's own for that one measurement.
+  const CGRect bounds = CGRectMake(0, 0, 60, 1000);
+  const CGFloat single = label->textRectForBounds(bounds, 1).size.height;
+  EXPECT_GT(label->textRectForBounds(bounds, 0).size.height, single * 2);
+  EXPECT_EQ(label->numberOfLines(), 2);
 }
 
 TEST(UIImageView, PlaysItsAnimationImagesOnTheClock) {
   auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
   auto still = solidImage(UIColor::whiteColor(), {10, 10});
-  std::vector<std::shared_ptr<UIImage>> frames = {solidImage(UIColor::redColor(), {10, 10}),
-                                                   solidImage(UIColor::greenColor(), {10, 10}),
-                                                   solidImage(UIColor::blueColor(), {10, 10})};
+  const auto frames = redGreenBlueFrames();
   view->setImage(still);
   view->setAnimationImages(frames);
   // Three images in 0.3 s get 0.1 s apiece: 0.15 s falls in the second and 0.25 s in the third.
@@ -221,4 +402,67 @@
   EXPECT_EQ(view->layer()->contents(), still->CGImage());
 }
 
+TEST(UIImageView, SettingsChangedWhilePlaying) {
+  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
+  auto still = solidImage(UIColor::whiteColor(), {10, 10});
+  const auto frames = redGreenBlueFrames();
+  view->setImage(still);
+  view->setAnimationImages(frames);
+  view->setAnimationDuration(0.3);
+  view->startAnimating();
+  view->setAnimationDuration(3);  // counts from the next start, so the step stays 0.1 s
+  Clock::advance(0.15);
+  EXPECT_EQ(view->layer()->contents(), frames[1]->CGImage());
+  Clock::advance(0.5);  // 0.05 s into the third round; without a repeat count it goes on
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->layer()->contents(), frames[0]->CGImage());
+  view->setAnimationRepeatCount(1);  // already used up, so the next tick ends it
+  Clock::advance(0.1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->layer()->contents(), still->CGImage());
+}
+
+TEST(UIImageView, PictureSetWhilePlayingShowsOnceStopped) {
+  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
+  const auto frames = redGreenBlueFrames();
+  auto next = solidImage(UIColor::blackColor(), {10, 10});
+  view->setAnimationImages(frames);
+  view->setAnimationDuration(0.3);
+  view->startAnimating();
+  view->setImage(next);
+  EXPECT_EQ(view->layer()->contents(), frames[0]->CGImage());
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->layer()->contents(), next->CGImage());
+  Clock::advance(0.5);  // no late tick brings a frame back
+  EXPECT_EQ(view->layer()->contents(), next->CGImage());
+}
+
+TEST(UIImageView, TakesItsSizeAndHighlightFromThePictures) {
+  auto still = solidImage(UIColor::whiteColor(), {12, 8});
+  auto lit = solidImage(UIColor::yellowColor(), {12, 8});
+  auto view = std::make_shared<UIImageView>(still, lit);
+  EXPECT_EQ(view->frame().size, CGSizeMake(12, 8));
+  EXPECT_EQ(view->layer()->contents(), still->CGImage());
+  view->setHighlighted(true);
+  EXPECT_EQ(view->layer()->contents(), lit->CGImage());
+  view->setHighlighted(false);
+  EXPECT_EQ(view->layer()->contents(), still->CGImage());
+}
+
+TEST(UIImageView, UnusableAnimationSettingsFallBackToTheDefaults) {
+  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
+  for (double d : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    view->setAnimationDuration(0.3);
+    view->setAnimationDuration(d);
+    EXPECT_EQ(view->animationDuration(), 0);
+  }
+  view->setAnimationRepeatCount(-3);
+  EXPECT_EQ(view->animationRepeatCount(), 0);
+  const auto frames = redGreenBlueFrames();
+  view->setAnimationImages({frames[0], nullptr, frames[2]});
+  ASSERT_EQ(view->animationImages().size(), 2u);
+  EXPECT_EQ(view->animationImages()[1], frames[2]);
+}
+
 }  // namespace
